A script cannot conveniently work with a snapshot's clear colour. Reading snapshot.clearColor produces four channel values, but a Lua index expression keeps just the first, so green, blue and alpha are lost. Setting the colour requires building a table even for plain numbers.

Please give snapshots two methods. snapshot:getClearColor() returns r, g, b and a. snapshot:setClearColor(...) accepts grey, grey and alpha, r g b, r g b a, or the same array that the property accepts; without a colour it sets transparent black. Both names are read-only, and the clearColor property keeps working as it does today.

The kClearColorKey case in PushValue calls LuaLibDisplay::PushColor, which pushes four numbers, and then returns 4. That count is right for a function call but not for a property read. Lua adjusts the result of an __index handler to exactly one value, so the script receives the red channel and the other three are dropped. The C++ side does its work correctly, and the loss happens in the language rule above it.

For example, take a snapshot whose clear colour is opaque blue, set with snapshot.clearColor = {0, 0, 1, 1}. The packed value is 0xFFFF0000, because red is in the low byte and alpha is in the high byte. Today, local r, g, b, a = snapshot.clearColor leaves r at 0 and the other three variables at nil. From the script's point of view, opaque blue and transparent black look the same. With a getClearColor method, local r, g, b, a = snapshot:getClearColor() gives 0, 0, 1 and 1.

The assignment side is awkward in a different way. The kClearColorKey case in SetValue starts with color at 0 and calls ArrayToColor, which accepts only a table. If a script writes snapshot.clearColor = 1 and means white, ArrayToColor reports false, its result is ignored, and the snapshot gets colour 0, which is transparent black. A caller that already has separate channel numbers has to allocate a table just to pass them in.

I could make the property read return an array table instead of four values. That would allow a round trip, but it changes what existing scripts receive: a script that reads the red channel as a number today would suddenly get a table. A method call has no such limit on its results, so methods solve the read problem without touching the property. For the same reason I leave assignment of a bare number to clearColor alone, because it has a defined result now.

The setter needs a rule for choosing between its two forms. If argument 2 is a number, I call LuaLibDisplay::ArgToColor, which already understands grey, grey with alpha, r g b and r g b a. Otherwise the argument goes through the array conversion that the property uses. I test with lua_type rather than lua_isnumber, so a numeric string does not count as a number. It then falls into the same group as any other unsuitable value.

That array conversion then has two users, so I move it into a small helper in the anonymous namespace and let the property call it as well. The important detail is the starting value of 0. ArrayToColor leaves its output untouched for an empty array, and a value that is no table gives it nothing to read, so the initial value is the result in those cases. With this rule in one place, the method and the property cannot drift apart, and the property still yields the same colour for each value assigned to it.

It follows that snapshot:setClearColor() without arguments makes the clear colour transparent black, just as snapshot.clearColor = nil does. By contrast, snapshot:setClearColor(0, 0, 1, 1) stores 0xFFFF0000, the same packed value as the array form. I pass false for byteRange everywhere, because the property already reads and writes channels in the 0 to 1 range. Mixing the two ranges on one object would be confusing.

Both methods take their object from LuaMethodTarget<SnapshotObject>. It gives null for a table that is no live proxy or whose object is not a snapshot. In that case the setter does nothing and the getter returns no values, so the script sees nil in its variables. A call with a dot instead of a colon and no table as the first argument raises the usual "table expected" error from the method target lookup, so I need no check of my own.

The keys have to be added to the enum and to both key lists in the same position, because an index from either list is interpreted as a Key. I put them directly after kInvalidateKey, which keeps the methods together. The later enumerators then move by two, which is harmless as long as both lists move with them, since the switches use the names and both counts come from kKeyCount. The comment above kSetterKeys says that the first two keys and "canvas" are read-only, so it must now say the first four.

SetValue has to treat the new names like invalidate: they join the read-only cases, log the existing warning with their own name from kSetterKeys, and return true. Without this, an assignment would be passed on to the parent table. There is one visible consequence: a script that happens to store its own field called setClearColor or getClearColor on a snapshot now gets that warning instead. The "_properties" description also covers the two additional keys, because it is made from the getter list.

Setting the colour through the method only stores it, exactly as the property does. SetClearColor assigns the member and marks nothing dirty, so the new colour appears when the group is next rendered. I don't want the method to trigger a render, because then the two ways of setting the same value would behave differently. A script that wants the change at once can call snapshot:invalidate() afterwards.

A test should set opaque blue through the array property and check that getClearColor returns four values, 0, 0, 1 and 1. It should do the same after setClearColor(0, 0, 1, 1) and after setClearColor({0, 0, 1, 1}), and expect four zeros after setClearColor(). It is also worth checking that setClearColor(1) gives equal red, green and blue of 1; alpha is probably 1 too, but that is decided in ArgToColor. Finally, assigning to either method name should leave the method callable, and reading clearColor in an expression should still give red.

@@ -1,6 +1,7 @@
 /*
  * Answers the Lua keys that snapshots add to those of shapes: their group and canvas, the
- * invalidate method and the settings of their texture. One enum indexes both key lists, since
+ * invalidate method, the settings of their texture and the clear colour, which is both a property
+ * and a pair of methods (setClearColor, getClearColor). One enum indexes both key lists, since
  * reads and assignments use the same keys. PushValue turns the snapshot's state into proxies,
  * names or colour channels, and SetValue turns names and colours back into state. Indices without
  * a case are reported as not handled, and the parent table is that of shapes.
@@ -48,10 +49,46 @@
     return 0;
 }
 
+// The clear colour that the array at index describes; transparent black for an
+// empty array and for any value that is no table.
+uint32_t ClearColorFromArray(lua_State* L, int index) {
+    // Starts at 0 so that the colour has a defined value whatever the conversion writes.
+    uint32_t color = 0;
+    LuaLibDisplay::ArrayToColor(L, index, color, false);
+    return color;
+}
+
+// snapshot:setClearColor( grey [, alpha] ), ( r, g, b [, a] ) or ( array ):
+// stores the colour as an assignment to clearColor does, without a new render.
+int setClearColor(lua_State* L) {
+    if (SnapshotObject* snapshot = LuaMethodTarget<SnapshotObject>(L)) {
+        // Anything but a number takes the way of the property, so a call without a colour gives
+        // transparent black, like the assignment of nil.
+        if (lua_type(L, 2) == LUA_TNUMBER) {
+            snapshot->SetClearColor(LuaLibDisplay::ArgToColor(L, 2, false));
+        } else {
+            snapshot->SetClearColor(ClearColorFromArray(L, 2));
+        }
+    }
+    return 0;
+}
+
+// snapshot:getClearColor(): r, g, b, a; nothing when the target is no live
+// snapshot.
+int getClearColor(lua_State* L) {
+    if (SnapshotObject* snapshot = LuaMethodTarget<SnapshotObject>(L)) {
+        LuaLibDisplay::PushColor(L, snapshot->GetClearColor(), false);
+        return 4;
+    }
+    return 0;
+}
+
 // Positions in both key lists below (they hold the same keys).
 enum Key {
     kGroupKey = 0,
     kInvalidateKey,
+    kSetClearColorKey,
+    kGetClearColorKey,
     kTextureFilterKey,
     kTextureWrapXKey,
     kTextureWrapYKey,
@@ -65,13 +102,15 @@
 
 // The order must follow Key; a position in this list is the index PushValue receives.
 const char* const LuaSnapshotObjectProxyVTable::kGetterKeys[] = {
-    "group", "invalidate", "textureFilter", "textureWrapX", "textureWrapY", "clearColor", "canvas", "canvasMode",
+    "group", "invalidate", "setClearColor", "getClearColor", "textureFilter",
+    "textureWrapX", "textureWrapY", "clearColor", "canvas", "canvasMode",
 };
 const int LuaSnapshotObjectProxyVTable::kGetterKeyCount = kKeyCount;
 
-// The same keys: the first two and "canvas" are read-only.
+// The same keys: the first four and "canvas" are read-only.
 const char* const LuaSnapshotObjectProxyVTable::kSetterKeys[] = {
-    "group", "invalidate", "textureFilter", "textureWrapX", "textureWrapY", "clearColor", "canvas", "canvasMode",
+    "group", "invalidate", "setClearColor", "getClearColor", "textureFilter",
+    "textureWrapX", "textureWrapY", "clearColor", "canvas", "canvasMode",
 };
 const int LuaSnapshotObjectProxyVTable::kSetterKeyCount = kKeyCount;
 
@@ -110,8 +149,15 @@
     case kClearColorKey:
         LuaLibDisplay::PushColor(L, snapshot.GetClearColor(), false);
         // Four values are on the stack here, one per colour channel, so the count differs from the
-        // other keys.
+        // other keys. An index expression in Lua keeps only the first of them (red); scripts get
+        // all four from getClearColor.
         return 4;
+    case kSetClearColorKey:
+        Lua::PushCachedFunction(L, setClearColor);
+        return 1;
+    case kGetClearColorKey:
+        Lua::PushCachedFunction(L, getClearColor);
+        return 1;
     case kCanvasKey:
         LuaDisplayObjectProxyVTable::PushProxy(L, snapshot.GetCanvas());
         return 1;
@@ -129,6 +175,8 @@
     switch (index) {
     case kGroupKey:
     case kInvalidateKey:
+    case kSetClearColorKey:
+    case kGetClearColorKey:
     case kCanvasKey: {
         // The index is a position in kSetterKeys, so it also yields the name for the message.
         // Returning true marks the key as handled, so the assignment ends with the warning instead
@@ -147,13 +195,9 @@
     case kTextureWrapYKey:
         snapshot.SetTextureWrapY(RenderTypes::Convert(RenderTypes::TextureWrapForString(StringValue(L, valueIndex))));
         return true;
-    case kClearColorKey: {
-        // Starts at 0 so that the colour has a defined value whatever the conversion writes.
-        uint32_t color = 0;
-        LuaLibDisplay::ArrayToColor(L, valueIndex, color, false);
-        snapshot.SetClearColor(color);
-        return true;
-    }
+    case kClearColorKey:
+        snapshot.SetClearColor(ClearColorFromArray(L, valueIndex));
+        return true;
     case kCanvasModeKey:
         snapshot.SetCanvasMode(SnapshotObject::CanvasModeForString(StringValue(L, valueIndex)));
         return true;
